The tables behind the Hardware tests page and the jumper reset request depend on layout rules that are written down only in comments. If someone changes a height or copies a row, a control can run over its neighbour, leave its dialog or share an id with another control, and the program still builds without a word.

Please have the build stop with a message that says which table breaks which rule. It should cover size, overlap and repeated ids in both tables, the four COM port columns, and the start of the radio group. Both dialogs must look and behave exactly as they do now.

Both dialogs are plain tables of `CtlDef` rows, and each row carries its position and size as bare numbers or named constants. The rules that hold these numbers together exist only as prose. One comment says that the frame ends at 206, that the jumper button starts at 208, and that the height of 207 used by the other pages would make the two overlap. The compiler reads none of this, so a row that breaks a rule builds as cleanly as a correct one.

Such a mistake would first show on the screen, and perhaps not clearly even there. The jumper button is 6 by 6 units with an empty text, so a frame line drawn through it is easy to miss. A repeated id is harder still to notice, because controls are addressed by numeric id and a duplicate makes that address ambiguous. The tables are constant data, so the earliest useful moment to report a fault is the build itself.

I considered checking the tables at run time and writing a log line when the page opens. That needs somebody to open the dialog and read the log, and nothing around these tables does any logging. Every value involved is known during compilation, so `static_assert` fits better. It costs nothing in the running program and it cannot be overlooked.

For this to work the two arrays have to be usable in constant expressions. Today they are `const CtlDef` arrays, and their elements cannot be read inside a `static_assert`. Declaring them `constexpr` is enough, because the rows hold only integers, enum values, style flags and pointers to string literals. A `constexpr` array is still `const`, so `template_kit::page` and the `JPEMU` initializer accept it as before, and the contents of the rows do not change.

I want the checks to report more than true or false. Each helper that an assertion calls therefore returns the index of the first faulty row, or in `misplaced_port` of the first faulty port, or `kNoFault`, which is -1, when there is none. The assertion compares that result with `kNoFault`. A compiler that prints both sides of a failed comparison then shows the row or port index as well. On other compilers the message still names the table and the rule, which narrows the search a good deal.

The overlap rule needs some care, since group boxes are meant to lie around other controls. `overlapping_row` accepts a pair when the two rectangles are apart, or when one of them is a group that fully encloses the other. Two buttons that share area fail, and so does a control that sticks halfway out of its group. Touching edges count as apart, because `apart` compares with `<=`. The same rule covers a group inside a group, which matters because the outer frame on the tests page is a group too.

The frame gives a concrete example. Its row is 0, 2, 312, 204, so it ends at y = 206, while the jumper button covers y 208 to 214. These are apart, and `overlapping_row` has no complaint about them. With a height of 207 the frame ends at 209. The button then starts inside it but ends at 214, so the two are neither apart nor enclosed. Under the present lines that table compiles silently. Under the new ones the build stops and reports the row of the jumper button.

`outside_row` checks each rectangle against the size of its dialog. For the tests page this is `template_kit::kPageW` and `template_kit::kPageH`, the 312 by 214 that `page` uses by default. The jumper button ends at exactly 214, so the limit has to be inclusive. For `JPEMU` the size stands only as the literals 220 and 144 in the template. I give these the names `kJumperW` and `kJumperH` and use them in both the assertion and the template, so that the check cannot drift away from the real dialog. Its Cancel button ends at 170 and 136, well within that size.

The COM ports have a rule that overlap alone cannot catch. If the counter ids of two ports were exchanged, no rectangle would move, yet one port's count would appear under another port's button. `misplaced_port` looks up the button and both counters of each port and compares their x with `kPortX` and `kRxOffset`. It also compares the last character of the button's text with the port number, since index 0 stands for port 1. A missing row counts as a fault as well, because `find_row` returns a null pointer for it. A separate assertion keeps `kRxOffset + kCounterW` equal to `kPortW`, which today is 34 + 30 = 64.

For the radios, the comment says that the first one has `kStyleGroup` and the other two continue its group. `groupless_radio` looks at each radio whose preceding row is not a radio and requires the flag there. It does not object to the flag on a later radio, because starting a second group directly after the first one is legitimate. The repeated id check skips `kNoId`, since rows that nobody addresses share that value on purpose.

The helpers stay in the anonymous namespace next to the tables they serve. `template_kit.h` could be a sensible home for the general ones if other pages want them, but that reaches beyond this need. They use loops in `constexpr` functions, which is fine here because `std::size` already requires C++17. The number of pairs to compare is small for tables of this length, so the build should hardly notice.

The assertions are themselves the test, and they run with every build. To confirm that they catch something, I would temporarily set the frame height to 207, give Set request and Cancel the same id, and drop `kStyleGroup` from the first radio, and expect a different message each time. At run time, a test that dumps the controls of both dialogs should show the same output as today, because no id, text, position or style in the tables changes.

@@ -3,6 +3,7 @@
 #include "resources/template_kit.h"
 #include "resources/templates.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -20,13 +21,92 @@
 // From top to bottom the button takes 80 to 94, the captions 97 to 105 and the counters 106 to
 // 115. The group box ends at 52 + 66 = 118, so only 3 units are left below the counters.
 constexpr int kPortButtonY = 80, kCaptionY = 97, kCounterY = 106;
+static_assert(kRxOffset + kCounterW == kPortW, "COM ports: the RX counter must end where the button ends");
+
+// The checks below run while compiling. Each returns the index of the first faulty row, which a
+// compiler that prints both sides of a failed comparison then shows, or kNoFault.
+constexpr int kNoFault = -1;
+
+// A control that reaches beyond a dialog of w by h units.
+template <size_t N>
+constexpr int outside_row(const CtlDef (&controls)[N], int w, int h) {
+  for (size_t i = 0; i < N; ++i) {
+    const CtlDef& c = controls[i];
+    if (c.x < 0 || c.y < 0 || c.x + c.w > w || c.y + c.h > h) return static_cast<int>(i);
+  }
+  return kNoFault;
+}
+
+constexpr bool apart(const CtlDef& a, const CtlDef& b) {
+  return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+constexpr bool encloses(const CtlDef& outer, const CtlDef& c) {
+  return outer.kind == CtlKind::group && outer.x <= c.x && outer.y <= c.y &&
+         c.x + c.w <= outer.x + outer.w && c.y + c.h <= outer.y + outer.h;
+}
+
+// A control that shares area with an earlier one, unless one of the two is a group around the other.
+template <size_t N>
+constexpr int overlapping_row(const CtlDef (&controls)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (!apart(controls[i], controls[j]) && !encloses(controls[i], controls[j]) &&
+          !encloses(controls[j], controls[i]))
+        return static_cast<int>(i);
+  return kNoFault;
+}
+
+// A control with the id of an earlier one; kNoId may repeat.
+template <size_t N>
+constexpr int repeated_id_row(const CtlDef (&controls)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (controls[i].id != kNoId && controls[i].id == controls[j].id) return static_cast<int>(i);
+  return kNoFault;
+}
+
+// A radio that follows another kind of control but does not start a group.
+template <size_t N>
+constexpr int groupless_radio(const CtlDef (&controls)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const bool first = i == 0 || controls[i - 1].kind != CtlKind::radio;
+    if (controls[i].kind == CtlKind::radio && first && (controls[i].style & kStyleGroup) == 0)
+      return static_cast<int>(i);
+  }
+  return kNoFault;
+}
+
+template <size_t N>
+constexpr const CtlDef* find_row(const CtlDef (&controls)[N], int id) {
+  for (size_t i = 0; i < N; ++i)
+    if (controls[i].id == id) return &controls[i];
+  return nullptr;
+}
+
+// This one returns a port's index, not a row: the first port whose button or counters are missing
+// or stand in another column, or whose button's text ends in another port's number.
+template <size_t N>
+constexpr int misplaced_port(const CtlDef (&controls)[N]) {
+  for (int port = 0; port < 4; ++port) {
+    const CtlDef* button = find_row(controls, com_button[port]);
+    const CtlDef* tx = find_row(controls, com_tx[port]);
+    const CtlDef* rx = find_row(controls, com_rx[port]);
+    if (!button || !tx || !rx) return port;
+    if (button->x != kPortX[port] || tx->x != kPortX[port] || rx->x != kPortX[port] + kRxOffset) return port;
+    const char* last = button->text;
+    while (last[1] != '\0') ++last;
+    if (*last != '1' + port) return port;
+  }
+  return kNoFault;
+}
 
 // The frame ends at 2 + 204 = 206 and the jumper button starts at 208. With the height of 207 that
 // the other pages use, the frame would reach 209 and overlap it. Index 0 of the com arrays is port
 // 1, so the index and the number in the button's text differ by one. The counters and the clock
 // carry kStyleLive because their text changes often, while the fixed TX and RX captions do without
 // it. The clock starts empty and shows nothing until its text is set.
-const CtlDef kDiagsControls[] = {
+constexpr CtlDef kDiagsControls[] = {
     // The frame ends short of the page's bottom edge so that the jumper button has the
     // corner to itself.
     {kNoId, CtlKind::group, "Hardware diagnostics", 0, 2, 312, 204, 0},
@@ -78,13 +158,18 @@
 
     {jumper_request, CtlKind::button, "", 0, 208, 6, 6, 0},
 };
+static_assert(outside_row(kDiagsControls, template_kit::kPageW, template_kit::kPageH) == kNoFault,
+              "OP_DIAGS: a control reaches beyond the page");
+static_assert(overlapping_row(kDiagsControls) == kNoFault, "OP_DIAGS: two controls overlap");
+static_assert(repeated_id_row(kDiagsControls) == kNoFault, "OP_DIAGS: two controls have the same id");
+static_assert(misplaced_port(kDiagsControls) == kNoFault, "OP_DIAGS: a COM port's controls do not match its column");
 
 // The three radios form one group: the first has kStyleGroup and the other two continue it. None
 // has kStyleManual, so a click moves the choice without help from the procedure. A CtlDef cannot
 // say that a control starts checked, so the initial choice has to be made in code, for instance at
 // the init event. By the bits noted with the ids, RAM clear together with demo records gives 1 + 2
 // + 4 = 7, and with default records 1 + 2 = 3.
-const CtlDef kJumperControls[] = {
+constexpr CtlDef kJumperControls[] = {
     {kNoId, CtlKind::text,
      "Use these options to emulate a \"jumper reset\" but without  requiring physical installation "
      "of jumpers.  The reset will be done only once",
@@ -99,6 +184,12 @@
     {JpemuId::set_request, CtlKind::button, "Set request", 50, 121, 58, 15, kStyleDefault},
     {JpemuId::cancel, CtlKind::button, "Cancel", 112, 121, 58, 15, 0},
 };
+constexpr int kJumperW = 220, kJumperH = 144;  // the size of the dialog
+static_assert(outside_row(kJumperControls, kJumperW, kJumperH) == kNoFault,
+              "JPEMU: a control reaches beyond the dialog");
+static_assert(overlapping_row(kJumperControls) == kNoFault, "JPEMU: two controls overlap");
+static_assert(repeated_id_row(kJumperControls) == kNoFault, "JPEMU: two controls have the same id");
+static_assert(groupless_radio(kJumperControls) == kNoFault, "JPEMU: the first radio must have kStyleGroup");
 
 }  // namespace
 
@@ -110,5 +201,5 @@
 // without editing a number. The height of 144 leaves 8 units below the buttons, which end at 121 +
 // 15 = 136.
 const DialogTemplate JPEMU{"JPEMU",       "Jumper reset request",  template_kit::kFont, template_kit::kFontSize,
-                           220,           144,                     kDlgCentred,         kJumperControls,
+                           kJumperW,      kJumperH,                kDlgCentred,         kJumperControls,
                            static_cast<int>(std::size(kJumperControls))};
